Expressions given to `compile_text` can call only the ten one-argument builtins. Something as ordinary as `max(x, y)` or `atan2(y, x)` is refused as an unknown function, and callers have no way to supply one. Please make `atan`, `sinh`, `cosh`, `tanh`, `asinh`, `cbrt`, `floor`, `ceil`, `atan2`, `hypot`, `min` and `max` usable in expression text, spelled in any letter case, with `min` and `max` taking two or more arguments. Calling one of these with a wrong number of arguments should fail at compile time with a message stating the expected and given counts.

`compile_text` builds its `CompileContext` with three arguments, so the fourth, the `FunctionMap` pointer, stays at its default of `nullptr`. The comment above that line states the consequence: a call that is not a one-argument builtin fails to compile. The `Evaluator` at the end is given `std::nullopt` for its functions, which matches. So the language of expression text is the ten names in `BuiltinOp`, and nothing in the signature of `compile_text` lets a caller widen it.

Take the text `max(x, 2*y)` with names `{x, y}`. Parsing accepts it, since the grammar allows any identifier with a comma-separated argument list. Both variables are bound, so the undefined-variable check passes. Then `compile_node` returns `FunctionNotFound`, and the user gets a `UserError` which should read "compile error: function 'max' not found". There is no workable substitute: a maximum can be written with `abs`, but that loses precision and is unpleasant to read.

Most of the machinery already exists. `CompileContext` takes an optional function map, `Instr` has a `Call` kind, and `evaluate` has a `Call` case that consults `functions_`. What is missing is a set of standard functions that `compile_text` hands to both sides. The job is therefore to define that set and thread one map through compilation into the `Evaluator`.

The alternative is to add codes to `BuiltinOp`. That does not suit the need, because `apply` takes a single `double`, so `atan2`, `hypot`, `min` and `max` have no place there. It also changes a type whose header fixes the count at ten. The function map takes a span of arguments and is meant for named functions outside that set, so it fits without changing any declaration.

`FunctionMap` knows nothing about arity: a function receives whatever span it is given. If `max()` or `atan2(x)` compiled, the callee would index past its arguments. So the count has to be checked before compilation, and I keep the arity next to each function in a constant table. The check then throws `UserError` with the text of `EvaluationError::wrong_arity`, which already exists for exactly this shape of mistake. With the check in place, every function in the table can read its required arguments without testing for them.

For `min` and `max` I want two or more arguments, because `max(a, b, c)` is what people write. The table therefore needs a flag saying that the arity is a lower bound. `wrong_arity` carries one expected number, so `max(x)` reports "wrong arity for 'max': expected 2, got 1". That wording does not say "at least", but it does tell the user what to fix, and the error type has no field for a range.

The choice of functions needs some care. `evaluate` is documented as returning an error for a negative `sqrt` or a non-positive `log`, not a NaN. A function in the map returns only a `double`, so it cannot report a domain error the same way. `asin` outside [-1, 1] would quietly give NaN, at odds with that convention. I therefore include only functions that are defined at every real argument, and I say so in the comment on the table so that later additions respect it.

NaN can still arrive as an argument, for instance from a general power with a negative base. `std::max` gives a result that depends on the order of its operands in that case. Addition and multiplication pass NaN on, and I want the same here, so the loops in `min_of` and `max_of` also take a value when `std::isnan(v)` holds. Once the running value is NaN, no later comparison is true, so it stays NaN.

Names should match in any case, because `BuiltinOp::from_name` accepts any case and `FunctionMap::resolve_idx` tries the lower-cased name after the exact one. I look the table up through `ascii_lower`, and identifiers in the syntax are ASCII, so the arity check and the later resolution should agree on which function is meant. The error message keeps the spelling from the text, so `MAX(x)` is reported as `'MAX'`.

I do not want every evaluator to carry a dozen `std::function` objects for the sake of expressions like `x + 1`. Instead I scan the folded tree and add only the functions it calls, leaving the optional empty when there are none. A program without these calls then goes through compilation with a null pointer and ends with an empty `functions_`, just as today. Calling `add` again for a repeated name is harmless, since it adds or replaces.

Lifetime is the one point to watch. `CompileContext` holds a raw pointer to the map, so the optional must be a local that outlives `compile_node`. It is moved into the `Evaluator` only in the final return, after compilation and optimisation have finished. The indices in the `Call` instructions refer to that same map, so they remain valid in the evaluator. The functions themselves are stateless, which preserves the promise that several threads may evaluate at once.

Order of errors matters too. I gather the functions after the loop that reports undefined variables, so `max(z)` with `z` unbound still names `z` first. Names outside the table are skipped by the scan and fall through to `compile_node`, which reports them as it does now. That includes `sin(x, y)`: `sin` is not in the table, so a two-argument `sin` is still not found. A parameter called `max` is also unaffected, because the scan looks only at `Fun` nodes.

With the new code, `max(x, 2*y)` at inputs 1 and 3 compares 1 with 6 and returns 6. There are two inputs and one constant, so temporaries still begin at register 3, because functions take no registers of their own. `max(x)` stops at compile time with "compile error: wrong arity for 'max': expected 2, got 1". The comment in the `Call` case of `evaluate` becomes false and needs rewording: its error now concerns programs assembled by hand with no map or a bad index.

Tests should pin one value for each function, with `atan2(y, x)` checked at unequal arguments so that a swapped order shows up. They should also cover `max` with three arguments, an upper-case spelling, and NaN in either position of `min` and `max`. For errors, `max(x)`, `atan2(x)`, `floor(x, y)` and `hypot()` should give the arity message, while an unknown name should still give the not-found message. One case should put a standard call inside a builtin, such as `sqrt(max(x, 0))`, to confirm that calls combine with the other instructions after optimisation.

@@ -1,6 +1,7 @@
 /*
  * Builds register programs from text and runs them. compile_text parses and folds the text, scans
- * the tree for the names it uses and its constant count, binds names[i] to register i, and
+ * the tree for the names it uses and its constant count, binds names[i] to register i, gathers
+ * the standard functions the tree calls (atan2, max and others beside the ten builtins), and
  * compiles with temporaries placed after the constant slots. It then optimises the program and
  * wraps it in an Evaluator. The constructor checks every register index once, so evaluate can fill
  * a fresh register file with the inputs, then the constants, and run the instructions in order
@@ -95,8 +96,8 @@
                 break;
             }
             case K::Call: {
-                // compile_text passes no function map, so in its programs any Call instruction
-                // fails here.
+                // compile_text passes the map its Call instructions were compiled against, so this
+                // stops programs assembled by hand without a map or with an index past its end.
                 if (!functions_ || in.function >= functions_->size())
                     return EvaluationError::function_not_found("external function at index " +
                                                                std::to_string(in.function));
@@ -114,6 +115,81 @@
     for (Reg o : outputs_) out.push_back(r[o]);
     return out;
 }
+
+namespace {
+
+using Args = std::span<const double>;
+
+// The least and the greatest argument. A NaN anywhere gives NaN, as it does in a sum or a product;
+// std::min and std::max would make that depend on the order of the arguments.
+double min_of(Args a) {
+    double m = a[0];
+    for (double v : a.subspan(1))
+        if (v < m || std::isnan(v)) m = v;
+    return m;
+}
+
+double max_of(Args a) {
+    double m = a[0];
+    for (double v : a.subspan(1))
+        if (v > m || std::isnan(v)) m = v;
+    return m;
+}
+
+// A function that expression text may call beside the ten builtins.
+struct StandardFunction {
+    std::string_view name;  // lower case; a call may spell it in any case
+    std::size_t arity;      // the argument count, or the least one if variadic
+    bool variadic;
+    double (*fn)(Args);
+};
+
+// A function in the map returns a bare double and cannot report a domain error, so only functions
+// defined at every real argument belong here (asin, for one, does not).
+constexpr StandardFunction kStandardFunctions[] = {
+    {"atan", 1, false, [](Args a) { return std::atan(a[0]); }},
+    {"sinh", 1, false, [](Args a) { return std::sinh(a[0]); }},
+    {"cosh", 1, false, [](Args a) { return std::cosh(a[0]); }},
+    {"tanh", 1, false, [](Args a) { return std::tanh(a[0]); }},
+    {"asinh", 1, false, [](Args a) { return std::asinh(a[0]); }},
+    {"cbrt", 1, false, [](Args a) { return std::cbrt(a[0]); }},
+    {"floor", 1, false, [](Args a) { return std::floor(a[0]); }},
+    {"ceil", 1, false, [](Args a) { return std::ceil(a[0]); }},
+    {"atan2", 2, false, [](Args a) { return std::atan2(a[0], a[1]); }},
+    {"hypot", 2, false, [](Args a) { return std::hypot(a[0], a[1]); }},
+    {"min", 2, true, min_of},
+    {"max", 2, true, max_of},
+};
+
+const StandardFunction* find_standard(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    for (const StandardFunction& f : kStandardFunctions)
+        if (f.name == lower) return &f;
+    return nullptr;
+}
+
+// The standard functions that `tree` calls, or nothing if it calls none. The map keeps no
+// argument counts, so they are checked here: max(x) throws
+// "compile error: wrong arity for 'max': expected 2, got 1".
+std::optional<FunctionMap> standard_functions(const EvalTree& tree) {
+    std::optional<FunctionMap> map;
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const EvalTree::Node& n = tree.node(i);
+        if (n.kind != EvalTree::Kind::Fun) continue;
+        const StandardFunction* f = find_standard(n.name);
+        // Builtins and unknown names are left to the compiler.
+        if (!f) continue;
+        const std::size_t given = n.kids.size();
+        if (f->variadic ? given < f->arity : given != f->arity)
+            throw zelk_core::UserError("compile error: " +
+                                       EvaluationError::wrong_arity(n.name, f->arity, given).message());
+        if (!map) map.emplace();
+        map->add(std::string(f->name), f->fn);
+    }
+    return map;
+}
+
+}  // namespace
 
 Evaluator compile_text(std::string_view text, const std::vector<std::string>& names) {
     using zelk_core::UserError;
@@ -136,19 +212,22 @@
     for (const std::string& name : used)
         if (!vars.contains(name)) throw UserError("compile error: " + EvaluationError::undefined_variable(name).message());
 
+    // Declared before the context, which keeps a pointer to the map while it compiles.
+    std::optional<FunctionMap> functions = standard_functions(folded);
+
     const std::size_t n_inputs = names.size();
     // With names {x, y} and three constants, the pool sits in registers 2 to 4 and temporaries
     // start at 5.
     const Reg temp_base = n_inputs + n_consts;
-    // No function map is given, so a call that is not a one-argument builtin fails to compile.
-    CompileContext cx(std::move(vars), n_inputs, temp_base);
+    // A call that is neither a one-argument builtin nor a standard function fails to compile.
+    CompileContext cx(std::move(vars), n_inputs, temp_base, functions ? &*functions : nullptr);
     auto out = cx.compile_node(folded);
     if (!out) throw UserError("compile error: " + out.error().message());
     auto program = optimize_program(std::move(cx.instructions()), *out, temp_base);
     // The pool's entry k lands in register V + k at evaluation, matching the slots the compiler
     // used.
-    return Evaluator(std::move(program.instructions), {program.output}, std::move(cx.pool()), std::nullopt, n_inputs,
-                     program.registers);
+    return Evaluator(std::move(program.instructions), {program.output}, std::move(cx.pool()), std::move(functions),
+                     n_inputs, program.registers);
 }
 
 }  // namespace zelk_eval
